When the server sends an ordinary shop again while that shop is already on screen, the client opens it as if it were new. Both panels are shown again, the worn-items panel is rebuilt, and the player's tab, selected row and scroll position are not carried over. A re-sent shop of the same type with the same tab captions should be refreshed in place, within the bounds of the new list. A different shop should still open normally. A consignment list that arrives while the panel is closing should open the panel, not disappear with it.

The handler for message -44 ends in two branches. The consignment branch, for `shopType` 2, expects its list to be sent while it is already on screen: it remembers `currentTabIndex`, returns to that tab and calls `show()` only when `isShow` is false. The ordinary branch has none of this. It calls `setTypeShop`, then `show()`, then replaces `GameCanvas::panel2` with a new `Panel`, whatever was on the screen before.

This is correct the first time a shop opens and wrong when the same shop is sent again. A server probably re-sends a shop after a purchase or after something has been learned, because prices, quantities and entries change then. The player is still browsing at that moment, and the client treats the new data as a request to open a shop. Nothing in the branch remembers a tab, a selected row or a scroll position.

Suppose a type 0 shop is open with `currentTabIndex` 1, `selected` 6 and `cmtoY` 100, and the same shop arrives again with only 5 rows in that tab. Today the handler runs `setTypeShop(0)` and `show()`, discards the worn-items panel and builds another. The values 1, 6 and 100 are not read anywhere in the branch. With the new behaviour, the tab is 1 again, `selected` becomes 4, which is the last of 5 rows, and the scroll becomes the smaller of 100 and the new `cmyLim`, but never less than 0.

The first question is when two messages describe the same shop. Type alone is too weak, because two different shopkeepers can both send type 0. The message carries no shop id, but it does carry the tab captions, and the previous ones are kept in `shopTabName`. I therefore require that the panel is of `TYPE_SHOP`, that `shopServerType` equals the new type and that the captions are equal. If any of these differs, the shop opens as it does now. The comparison has to happen before the new captions are moved into the character, so the panel lookup moves up in front of those assignments.

The second question is what counts as open. `isShow` alone is not enough, because the panel also has `isSlidingOut` for a running slide-out and `hidePending` for a hide that waits until the slide-in ends. A panel in either state is about to leave the screen. I treat it as closing, so an ordinary shop that arrives then still goes through `show()`, exactly as it does today.

The same distinction exposes a gap in the consignment branch. It skips `show()` whenever `isShow` is true, and `isShow` probably stays true until the slide-out finishes. A consignment list that arrives in that interval would fill the panel and then vanish with it. Using the stricter test for both decisions in that branch means the list opens the panel properly. The remembered tab is then dropped as well, because a panel that was closing is being opened anew.

That state must be read before `setTypeKiGuiOnly` or `setTypeShop` runs. Both probably reset some of the sliding fields as part of setting up the kind, so a later check could take a closing panel for an open one. For the same reason, the place in the list is captured before `setTypeShop` and restored after it.

For restoring, I take `cmtoY` and not `cmy`, since it is where the list is heading if a scroll is still in motion, and I set both fields so that the refreshed list does not glide. The tab goes through `changeTab`, as the consignment branch already does, and only when it differs from the current one. If the tab no longer exists, the function returns early and leaves the panel as `setTypeShop` prepared it. An empty list gives `selected` -1, which is also the field's default.

The selection is a row number, not an item. If an entry disappears above the selected row, the highlight lands on the next entry. I considered matching by `templateId`, but the own-bag tab does not come from the shop's item list, so that would need a second rule for one tab. Keeping the row within bounds is predictable and is enough for the purpose.

The consignment branch keeps only its tab, as it does now. Its lists come in pages, and a new page shown at the old page's scroll position could be confusing. I therefore split the tab step from the rest, so that both branches share it while only the ordinary shop restores the row and the scroll.

The worn-items panel needs the same care. Keeping it untouched would leave outdated rows if the purchase changed the equipment, and rebuilding it would lose the player's place there too. On a refresh, I call `setTab()` on the existing panel, which refills the current list, and then restore its place. If `panel2` is missing, closing or of another type, it is built and shown as before.

Tests should send a type 0 shop twice with the same captions, with a tab, a row and a scroll chosen in between, and check that these survive and that `panel2` is the same object. A shorter second list should check the bounds. A second shop with other captions should produce a new `panel2`. For type 2, one test should keep the tab while the panel is open, and another should send the list with `isSlidingOut` set and check that the panel remains shown after enough updates. How `show()` behaves in the middle of a slide-out still has to be checked in the panel, though the ordinary branch already calls it without any condition.

@@ -1,5 +1,8 @@
 // The shop and the own character's task: the shop's tabs and entries fill the panel, the task
-// its first tab and the game screen's task marks.
+// its first tab and the game screen's task marks. A shop sent again while it is open is
+// refreshed where the player is in it.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "app/GameCanvas.h"
@@ -19,6 +22,55 @@
     return {text.substr(0, nl), text.substr(nl + 1)};
 }
 
+// Whether the panel is on the screen and stays there; one that slides out, or will as soon as
+// its slide-in ends, is closing.
+bool staysOpen(const Panel& p) {
+    return p.isShow && !p.isSlidingOut && !p.hidePending;
+}
+
+// Whether the panel shows that shop already: the same type with the same tab captions. Asked
+// before the new captions replace the stored ones.
+bool showsShop(const Panel& p, int shopType, const std::vector<std::vector<std::string>>& names) {
+    return staysOpen(p) && p.type == Panel::TYPE_SHOP && p.shopServerType == shopType &&
+           Char::myCharz().shopTabName == names;
+}
+
+// Where the player is in a panel: the tab, the selected row and the scroll position.
+struct ListPlace {
+    int tab = 0, selected = -1, scroll = 0;
+};
+
+ListPlace placeOf(const Panel& p) { return {p.currentTabIndex, p.selected, p.cmtoY}; }
+
+// Switches back to a tab; false when the panel has no such tab (any more).
+bool returnToTab(Panel& p, int tab) {
+    if (tab < 0 || tab >= static_cast<int>(p.currentTabName.size())) return false;
+    if (tab != p.currentTabIndex) p.changeTab(tab);
+    return true;
+}
+
+// Goes back to a place after the lists were filled anew; a list that became shorter keeps the
+// row and the scroll within its new bounds.
+void returnTo(Panel& p, const ListPlace& place) {
+    if (!returnToTab(p, place.tab)) return;
+    p.selected = std::min(place.selected, p.currentListLength - 1);
+    p.cmtoY = p.cmy = std::max(0, std::min(place.scroll, p.cmyLim));
+}
+
+// The worn items beside the shop: refilled in place on a refresh, otherwise opened anew.
+void showWornItems(bool refresh) {
+    auto& worn = GameCanvas::panel2;
+    if (refresh && worn && worn->type == Panel::TYPE_BODY && staysOpen(*worn)) {
+        const ListPlace place = placeOf(*worn);
+        worn->setTab();
+        returnTo(*worn, place);
+        return;
+    }
+    worn = std::make_unique<Panel>();
+    worn->setTypeBodyOnly();
+    worn->show();
+}
+
 // Shows the panel's first tab again when it shows the task.
 void refreshTaskTab() {
     Panel* p = GameCanvas::panel.get();
@@ -36,6 +88,7 @@
 // -44: shop type byte, n ubyte tabs; per tab: name text, [type 2: pages ubyte], m ubyte items;
 //      per item: template short (-1: empty), prices by type, k ubyte options, new byte,
 //      part flag byte [1: head, body, leg, bag shorts]
+// The shop that is open already is refreshed in place; any other one is opened.
 void Controller::shop(Message& msg) {
     myReader& r = msg.reader();
     const int shopType = r.readByte();
@@ -102,26 +155,30 @@
         }
         items.push_back(std::move(tab));
     }
+    // Read before anything is replaced: setting the panel's kind may change its state.
+    Panel* panel = GameCanvas::panel.get();
+    const bool wasOpen = panel && staysOpen(*panel);
+    const bool sameShop = panel && showsShop(*panel, shopType, names);
     Char& me = Char::myCharz();
     me.arrItemShop = std::move(items);
     me.shopTabName = std::move(names);
-    Panel* panel = GameCanvas::panel.get();
     if (!panel) return;
     panel->kiguiPageCount = pages;
     if (shopType == 2) {
-        const int keepTab = panel->type == Panel::TYPE_KIGUI && panel->isShow ? panel->currentTabIndex : -1;
+        // Only the tab is kept: the lists come in pages.
+        const int keepTab = wasOpen && panel->type == Panel::TYPE_KIGUI ? panel->currentTabIndex : -1;
         panel->setTypeKiGuiOnly();
-        if (keepTab >= 0 && keepTab < static_cast<int>(panel->currentTabName.size()) &&
-            keepTab != panel->currentTabIndex)
-            panel->changeTab(keepTab);
-        if (!panel->isShow) panel->show();
+        returnToTab(*panel, keepTab);
+        if (!wasOpen) panel->show();
         return;
     }
+    const ListPlace place = placeOf(*panel);
     panel->setTypeShop(shopType);
-    panel->show();
-    GameCanvas::panel2 = std::make_unique<Panel>();
-    GameCanvas::panel2->setTypeBodyOnly();
-    GameCanvas::panel2->show();
+    if (sameShop)
+        returnTo(*panel, place);
+    else
+        panel->show();
+    showWornItems(sameShop);
 }
 
 // 40: taskId short, index byte, name text, detail text, n byte, n x [sub name text, NPC id
